The progress file's text must be byte for byte what engine::json::WritePretty gives. Yet a progress file type with a Codec, a record without fields, or a record that names the same key twice compiles quietly, and the saved text then differs. The build should refuse each of these with a message saying what is wrong. The existing limit of 64 fields per record should also explain itself when it fails.

The text code handles a record in the branch guarded by engine::json::Record<T>, which asks only whether the type has Fields(). It then writes an opening brace with a newline and goes through the fields with ForEachField. The comment there says that records always have fields, but nothing in the branch enforces this. The engine's WriteValue behaves differently in three cases: it looks for a Codec first, it builds a JSON object that may be empty, and it assigns members by key, so a repeated key keeps a single entry. None of these differences causes an error when somebody extends PlayerData.

Two examples show the effect. Take a nested record at level 1 whose Fields() returns an empty tuple. The branch writes an opening brace, two newlines, four spaces and a closing brace, while WritePretty gives {}. Now take a record that lists "_hairIndices" twice by a copying mistake, for members holding the lists [3] and [5]. The branch writes the key twice, while the engine writes it once with the list holding 5. With the new checks, neither record compiles: the first stops at the message about having no fields, the second at the message about naming the same key twice.

I want this to be a build error, because all three faults are properties of the types and no player's data can cause or cure them. A runtime check would reach the player at save time, when it is too late to help. I also don't want to teach the writer to print {} or to call a Codec, since no progress record needs that today and for a Codec the reader would need matching code. CheckType therefore walks the type tree from PlayerData through lists and records and puts a static_assert on each fault. It needs just one instantiation, because the writer and the reader both start from PlayerData. FieldNamesDiffer compares every name with every name, so with distinct keys the number of matches equals the number of fields.

The reader's limit of 64 fields is already a static_assert, but it carries no text. It belongs beside the 64-bit seen mask that it protects, so I leave it there and give it a message with the reason. The writer's comment also has to change, since its claim now rests on CheckType. One consequence to accept is that a record holding a list of its own type would make the walk recurse without end. No record under PlayerData does this.

The present records all have fields with distinct keys, and they probably have no Codec, so the build should pass as before. The text written and the values read do not change, because the new code runs only in the compiler. The comparison of WriteProgressFileText with WritePretty remains the test that pins the output. A refused type cannot sit in an ordinary test, so each message is best checked by breaking a record briefly by hand.

@@ -25,6 +25,37 @@
 
 template <class T>
 inline constexpr bool kUnsupported = false;
+
+// Whether every field of record T has a key of its own: each name then matches only itself.
+template <class T>
+constexpr bool FieldNamesDiffer() {
+    std::size_t matches = 0;
+    engine::json::ForEachField<T>([&](const auto& field) {
+        engine::json::ForEachField<T>([&](const auto& other) {
+            if (field.name == other.name) ++matches;
+        });
+    });
+    return matches == std::tuple_size_v<decltype(T::Fields())>;
+}
+
+// Stops the build at a type that Writer and Reader would accept but not treat as engine::json
+// does, so that the file's text cannot quietly stop being what engine::json::WritePretty writes.
+template <class T>
+constexpr bool CheckType() {
+    static_assert(!engine::json::HasCodec<T>,
+                  "this progress file type has a Codec, which Writer and Reader do not use");
+    if constexpr (IsVector<T>::value) {
+        CheckType<typename T::value_type>();
+    } else if constexpr (engine::json::Record<T>) {
+        static_assert(std::tuple_size_v<decltype(T::Fields())> != 0,
+                      "this progress file record has no fields, and Writer does not write {}");
+        static_assert(FieldNamesDiffer<T>(), "this progress file record names the same key twice");
+        engine::json::ForEachField<T>(
+            []<class Owner, class Member>(const engine::Field<Owner, Member>&) { CheckType<Member>(); });
+    }
+    return true;
+}
+static_assert(CheckType<PlayerData>());
 
 // ---------------------------------------------------------------- writing
 
@@ -57,7 +88,7 @@
             Indent(level);
             out_ += ']';
         } else if constexpr (engine::json::Record<T>) {
-            // Records always have fields, so they are never written as {}.
+            // CheckType refuses a record without fields, so none has to be written as {}.
             out_ += "{\n";
             bool first = true;
             engine::json::ForEachField<T>([&](const auto& field) {
@@ -152,7 +183,8 @@
             if (Next('}')) return true;
             // A key given twice is left to the JSON library, where the last value replaces the
             // first whole: reading a record twice here would merge the two.
-            static_assert(std::tuple_size_v<decltype(T::Fields())> <= 64);
+            static_assert(std::tuple_size_v<decltype(T::Fields())> <= 64,
+                          "this progress file record has more fields than `seen` has bits (64)");
             std::uint64_t seen = 0;
             do {
                 std::string_view key;
